The company window tests say little about the firm's nation. After Escape only the name is checked, and no check shows which nation a reopened window displays. Nothing covers what happens to the firm when its nation is renamed or deleted in the nations list, although the firm is meant to keep the nation as plain text.

Cover these cases: a reopened window shows the stored nation, Escape discards a changed one, confirming other fields keeps it, renaming and then deleting it in the list leaves the firm alone, and a nation just added can be chosen and stored.

The firm's row holds its nation as a name, not as a reference to a row of the nations list. The header of Nations says so outright: contacts and the firm keep the name, so renaming or deleting a nation changes nothing else. That is a promise about stored data, and I want the window tests to hold the program to it. It is easy to break by accident, for instance by someone who decides that a rename should follow through to the firm.

The present lines leave the nation out at the moments that matter. After the dialog is closed with Escape, the test rereads the row and compares only denominazione with "Bottega Bianchi". After the blank name is confirmed, it checks only that GetDenominazione gives "Benvenuto". A window that lost or replaced the nation in either step would go unnoticed there.

A concrete case shows the gap. Suppose Escape discarded the line edits but let a changed combo text reach the row. Under the present lines the stored name is still "Bottega Bianchi", so the check after Escape passes. Under the new lines the combo is set to "Germania" before Escape, and the reread nazione has to be "San Marino". The faulty window would give "Germania" and the test would fail.

Reopening deserves its own check, because the combo is where a nation is most easily lost. A combo that has just been filled tends to settle on its first entry, and a confirm would then store that entry without the user having touched it. So the second dialog now has to show "San Marino" as its current text, before the test changes anything. I compare currentText and not the index, because a freely typed nation need not have an index at all.

The third dialog in the same test blanks the name and confirms. That is already a confirm which leaves the nation alone, so one more line after the "Benvenuto" check is enough to see that nazione is still "San Marino". It costs no further window and ties the check to a path that writes the whole row.

I also want this confirm covered from a known starting row, for a nation in the list and for one that probably is not. The new company test loops over "Italia" and "San Marino", opens the window, expects the combo to show the name, types a city and confirms. Both citta and nazione are then reread. If the window fell back to its first nation, the "Italia" round would fail on the displayed text, and probably again on the stored one.

Those tests need a firm that already has a nation. The present CompanyFixture constructor only opens the archive Casa, so each test would have to write the firm's row itself just to reach its starting point. I would rather give the fixture an optional nation. When one is passed, it loads the row, sets denominazione and nazione, and writes it back with Company::save. Going through the repository also keeps the setup independent of the window under test.

The default matters here. With no argument the constructor returns straight after opening the archive, which is all it does today, so a plain CompanyFixture f; means the same as before. I make the constructor explicit because it can now be called with a single QString, and a silent conversion from a string to a whole fixture would help nobody. The row keeps the ID that load returned, so save writes to the same row.

The rename and delete case gets its own test in the Nations group. It starts with a firm in "Italia", changes that item's text to "Italia (IT)" through the model, and checks the list and the firm separately. The list must have the new name and not the old one, while stored().nazione must still be "Italia". If a rename were carried over to the firm, the last of these checks would read "Italia (IT)" and fail.

The same test then deletes the renamed nation. I look the item up again by its new name and do not reuse the first pointer, because the dialog may rebuild its rows after storing, and a stale pointer would make the test crash for the wrong reason. The scripted prompt answers Yes, since it answers No to a Yes/No box once its script is empty. Afterwards the list no longer has "Italia (IT)" and the firm still reads "Italia".

Reading the database alone would miss the window's part, so the test ends by opening the company dialog on that firm. The combo must show "Italia" and must not offer "Italia (IT)". Then the test types "Cesena" as the city and confirms, and both values are reread. This is the case a user would actually meet: they tidy the nations, later correct the address, and expect the nation to stay put. I do not assert that "Italia" is missing from the choices, because a window that also offers the firm's own nation would be acceptable.

The test for a nation added from the company window stops too early. It checks that "Belgio" is the combo's first entry, but not that the entry can be used. I add that the combo now has 8 entries, choose "Belgio" with the existing choose helper, confirm, and expect "Belgio" in the row. I deliberately do not check which text the combo shows right after the refill, because nothing I rely on here settles that.

I considered putting all of this into the long confirm and Escape test, but it already walks through three dialogs, and a failure in the middle would be hard to place. Short checks go there only where the state already exists, and the rest sits in tests named after what they protect. In the loop, SCOPED_TRACE names the nation, so a failure says which of the two rounds it belongs to. A small nations() member on the fixture keeps the list checks readable.

No program code has to change for this, since the checks follow from what the headers of Company, Nations and the two dialogs promise. The one thing still to be confirmed by running them is that the company window puts the stored nation into the combo exactly as it was saved. The comment at the top of the file lists what the tests cover, so it has to mention the nation as well. If one of these checks fails later, the likely cause is a change in how the firm and the nations list relate, and that should be a deliberate decision.

@@ -2,8 +2,9 @@
  * Window tests for the company dialog and the nations list. CompanyFixture opens a new archive
  * Casa on the shell's store, and stored() rereads the company row from it each time. Each dialog
  * lives in its own block, so it is destroyed before the database is checked. The company tests
- * cover confirm, Escape and a blank name; the nation tests cover adding, renaming, deleting,
- * Enter-only edits of stored names, and the company dialog picking up a nation added from it.
+ * cover confirm, Escape, a blank name and the nation kept by a confirm; the nation tests cover
+ * adding, renaming, deleting, Enter-only edits of stored names, the company keeping a nation that
+ * the list has lost, and the company dialog picking up a nation added from it.
  */
 #include <QLayout>
 #include <QComboBox>
@@ -22,7 +23,19 @@
 namespace {
 
 struct CompanyFixture : ShellFixture {
-    CompanyFixture() { dm->ConnectionDB(home.newArchive(QStringLiteral("Casa"))); }
+    // With a nation given, the company row starts with a name and that nation;
+    // without one it is as the new archive has it.
+    explicit CompanyFixture(const QString& nation = QString())
+    {
+        dm->ConnectionDB(home.newArchive(QStringLiteral("Casa")));
+        if (nation.isEmpty())
+            return;
+        masterdata::CompanyData row = stored();
+        row.denominazione = QStringLiteral("Bottega Bianchi");
+        row.nazione = nation;
+        masterdata::Company::save(dm->ConnessioneDB(), row);
+    }
+    QStringList nations() { return masterdata::Nations(dm->ConnessioneDB()).ListaNazioni(); }
     masterdata::CompanyData stored() { return masterdata::Company::load(dm->ConnessioneDB()); }
 };
 
@@ -63,12 +76,17 @@
         dlg.Enter();
         dlg.show();
         EXPECT_EQ(child<QLineEdit>(&dlg, "EDenominazione")->text(), QStringLiteral("Bottega Bianchi"));
+        // The nation typed freely is shown again, not the first of the list.
+        auto* nation = child<QComboBox>(&dlg, "CBNazione");
+        EXPECT_EQ(nation->currentText(), QStringLiteral("San Marino"));
         type(&dlg, "EDenominazione", QStringLiteral("scritto e poi scartato"));
+        nation->setEditText(QStringLiteral("Germania"));
         // Escape closes without storing what was typed.
         QTest::keyClick(&dlg, Qt::Key_Escape);
         EXPECT_FALSE(dlg.isVisible());
     }
     EXPECT_EQ(f.stored().denominazione, QStringLiteral("Bottega Bianchi"));
+    EXPECT_EQ(f.stored().nazione, QStringLiteral("San Marino"));
 
     // a blank name greets with "Benvenuto"
     {
@@ -80,6 +98,29 @@
     }
     // A blank stored name reads back as "Benvenuto".
     EXPECT_EQ(clb::masterdata::Company::GetDenominazione(f.dm->ConnessioneDB()), QStringLiteral("Benvenuto"));
+    // The nation was not touched in that window and stays.
+    EXPECT_EQ(f.stored().nazione, QStringLiteral("San Marino"));
+}
+
+// Confirming another field stores the nation the window was opened with,
+// one of the list (Italia) as well as one typed freely (San Marino).
+TEST(CompanyData, UntouchedNationSurvivesConfirm)
+{
+    for (const QString& name : {QStringLiteral("Italia"), QStringLiteral("San Marino")}) {
+        SCOPED_TRACE(name.toStdString());
+        CompanyFixture f(name);
+        {
+            ui::shell::TFDatiAzienda dlg(f.ctx);
+            dlg.Enter();
+            dlg.show();
+            EXPECT_EQ(child<QComboBox>(&dlg, "CBNazione")->currentText(), name);
+            type(&dlg, "ECitta", QStringLiteral("Cesena"));
+            click(&dlg, "BConferma");
+            EXPECT_FALSE(dlg.isVisible());
+        }
+        EXPECT_EQ(f.stored().citta, QStringLiteral("Cesena"));
+        EXPECT_EQ(f.stored().nazione, name);
+    }
 }
 
 TEST(CompanyData, LostRowIsRecreatedOnConfirm)
@@ -210,6 +251,46 @@
     EXPECT_EQ(now, after);
 }
 
+// The company keeps its nation as a name, so the list can rename or delete
+// that nation without changing the company.
+TEST(Nations, CompanyKeepsANationTheListHasLost)
+{
+    CompanyFixture f(QStringLiteral("Italia"));
+    ASSERT_EQ(f.stored().nazione, QStringLiteral("Italia"));
+    {
+        ui::masterdata::TFGestioneNazioni dlg(f.ctx);
+        dlg.show();
+        QStandardItem* italia = dlg.model()->findItems(QStringLiteral("Italia")).value(0);
+        ASSERT_NE(italia, nullptr);
+        italia->setText(QStringLiteral("Italia (IT)"));
+        EXPECT_TRUE(f.nations().contains(QStringLiteral("Italia (IT)")));
+        EXPECT_FALSE(f.nations().contains(QStringLiteral("Italia")));
+        EXPECT_EQ(f.stored().nazione, QStringLiteral("Italia"));
+
+        // Looked up again: storing the new name may have rebuilt the rows.
+        QStandardItem* renamed = dlg.model()->findItems(QStringLiteral("Italia (IT)")).value(0);
+        ASSERT_NE(renamed, nullptr);
+        child<QTableView>(&dlg, "DBGMovimenti")->setCurrentIndex(renamed->index());
+        f.prompt.answers = {ui::kit::PromptAnswer::Yes};
+        click(&dlg, "cxButton1");
+        EXPECT_FALSE(f.nations().contains(QStringLiteral("Italia (IT)")));
+        EXPECT_EQ(f.stored().nazione, QStringLiteral("Italia"));
+    }
+    {
+        // The company window still shows the name and stores it again.
+        ui::shell::TFDatiAzienda dlg(f.ctx);
+        dlg.Enter();
+        dlg.show();
+        auto* nation = child<QComboBox>(&dlg, "CBNazione");
+        EXPECT_EQ(nation->currentText(), QStringLiteral("Italia"));
+        EXPECT_EQ(nation->findText(QStringLiteral("Italia (IT)")), -1);
+        type(&dlg, "ECitta", QStringLiteral("Cesena"));
+        click(&dlg, "BConferma");
+    }
+    EXPECT_EQ(f.stored().citta, QStringLiteral("Cesena"));
+    EXPECT_EQ(f.stored().nazione, QStringLiteral("Italia"));
+}
+
 TEST(Nations, CompanyWindowOffersANationJustAdded)
 {
     CompanyFixture f;
@@ -227,4 +308,10 @@
     auto* nation = child<QComboBox>(&dlg, "CBNazione");
     // The combo is refilled after the nations dialog, and Belgio sorts before Francia.
     EXPECT_EQ(nation->itemText(0), QStringLiteral("Belgio"));   // alphabetical place
-}
+    EXPECT_EQ(nation->count(), 8);
+    // It can be chosen and stored like the others.
+    choose(nation, QStringLiteral("Belgio"));
+    click(&dlg, "BConferma");
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(f.stored().nazione, QStringLiteral("Belgio"));
+}
